The tests for refused runs look too narrowly at what the run leaves behind. For a table that a worksheet cannot hold, and for options that cannot go together, they ask only whether the output's own name exists. A stray file under another name passes, and so does the loss of an earlier output file. In a build without workbook output, the refused `--xlsx` commands are not checked for files at all. These tests should fail when a refused run adds, removes or overwrites an output file, whether or not one existed before, because users rely on a refusal changing nothing.

The refusal tests check two things: what the program says, and what it leaves in the folder. The first is checked exactly, with the full standard output compared. The second is weak. For a table that a worksheet cannot hold, the only file check is that `out.xlsx` does not exist. For options that cannot go together, it is that neither `out.xlsx` nor `out.csv` exists. Both ask about a name I already have in mind, not about the state of the folder.

That leaves the most likely fault uncaught. The comment on `SaveToXlsx` promises that a workbook appears whole or not at all, which probably means that it is written under a temporary name and then renamed. If a refusal came after that temporary file was made and the file was not removed, the folder would hold, say, `in.cvt`, `odd.cvt` and `out.xlsx.tmp`. The present check evaluates `fs::exists(Dir_ / "out.xlsx")`, gets false, and passes. The test should compare the full list of names with `in.cvt` and `odd.cvt`, so that the third name makes it fail.

The second gap is the starting state. In both tests the output does not exist before the refused run, so a program that deleted or truncated an existing `out.xlsx` before noticing the limit could still pass. If it deleted the file and then refused, the file would be absent afterwards, which is exactly what the present check wants. The test of a value that is too long does compare the earlier workbook's bytes, but it covers only that one kind of refusal.

The third gap is a plain logic fault in the loop over incompatible options. When the build has no workbook output and the arguments contain `--xlsx`, the loop compares the message and then executes `continue`. That skips the exit code, which may differ in such a build, but it also skips the two file checks, which should hold in any build. With `--bom --xlsx in.cvt out.csv`, a build without workbooks could print the right line, create `out.csv`, and pass.

I want one way to look at the folder, shared by these tests, so I give the `Cvt2CsvXlsx` fixture a `FolderNames` method that returns the sorted names of everything in `Dir_`. Sorting is necessary because `fs::directory_iterator` visits entries in an unspecified order. The method belongs in this fixture rather than in the shared one, since only these tests need it and the shared header can stay as it is. `std::sort` comes from `<algorithm>`, which the file already needs for `std::find`.

The test of a value that is too long counts directory entries and expects 3. That notices an extra file, but a failure reports only a number, and a stray file combined with a missing one would still add up to 3. Comparing with `in.cvt`, `long.cvt` and `out.xlsx` implies the same count and also says which name is wrong. The comparison of the earlier workbook's bytes just above it stays, because names alone say nothing about contents.

I considered a map from each name to its bytes, taken before and after every run and compared in one step. It would be the strictest form, but a failure would print whole catalogs and workbooks, and one of the cases has more than 16,384 fields. Names plus a byte comparison of the files at risk catch the faults I care about and leave a readable message. For the same reason, the byte comparison of the workbook in the worksheet limits test uses `EXPECT_TRUE` on an equality, so that a failure does not dump a zip container to the terminal.

For the worksheet limits, each case runs twice. The first run starts without `out.xlsx` and expects the refusal, exit code 1 and just the two catalogs in the folder. Then an ordinary conversion of `in.cvt` creates `out.xlsx`, and the refused command runs again over it. The second run must give the same text and exit code and leave the workbook's bytes unchanged. I use a real workbook rather than arbitrary text because that is what a user would have there. The workbook is removed at the end of the case, so that the next one starts clean.

For the incompatible options, I put the two starting states in an outer loop. The first pass expects only `in.cvt`. Before the second pass, `out.csv` and `out.xlsx` are written with a short text, and both must still hold that text after each refused command. Plain text is enough here, because these commands are turned down for their options and presumably never reach the output. It also works in a build that cannot make a workbook at all.

The `continue` goes away. A boolean says whether the build can act on the case's arguments, and it selects the expected message. The exit code 2 stays tied to the case where the options themselves are refused, as it is now. I do not assert a code for the build without workbook output, because nothing I have read states it and the value still has to be checked in the program. The folder checks follow for both branches. Taking the `--bom --xlsx` example again, a stray `out.csv` now gives the names `in.cvt` and `out.csv` against an expected `in.cvt`, and the test fails in either build.

No check is lost. A name list equal to `in.cvt` alone implies that neither output exists, and a list equal to `in.cvt` and `odd.cvt` implies the same for `out.xlsx`. The `c.What` text that was attached to each expectation becomes a `SCOPED_TRACE`, which covers the additional expectations without repeating it. The options loop gets a trace with `c.Line`, since its failures do not currently say which case they belong to.

All of this should pass with the program as it stands. The header says that a limit is reported before anything is written, and the existing test of the long value already shows a refusal that keeps an earlier workbook and leaves no extra entry. The cost is two additional runs per worksheet case and one per option case, on inputs that are small next to the million-record catalog. The two comments above the tests should state the wider promise, so that a later reader knows why each refusal is tried in both starting states.

@@ -17,7 +17,21 @@
 using qrl2::testing::TFileBuilder;
 using qrl2::testing::TTable;
 
-class Cvt2CsvXlsx : public Cvt2Csv {};
+using TNames = std::vector<std::string>;
+
+class Cvt2CsvXlsx : public Cvt2Csv {
+ protected:
+  // The names of everything in the test's folder, sorted: what a run leaves
+  // there under a name no test thought of shows too.
+  TNames FolderNames() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(Dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 bool HasWorkbooks() { return qrl2::TQrl2::CanSaveToXlsx(); }
 
@@ -42,7 +56,7 @@
                                kUseCsv);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(ReadFile(Dir_ / "out.xlsx"), earlier);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(FolderNames(), (TNames{"in.cvt", "long.cvt", "out.xlsx"}));
 }
 
 // Records past a worksheet's rows go on in a further worksheet, under the
@@ -70,7 +84,8 @@
 }
 
 // What a worksheet cannot hold is refused with the limit, the record and the
-// field, before a workbook takes the output's name.
+// field, before a workbook takes the output's name: nothing is left in the
+// folder, and an earlier workbook of that name stays as it was.
 TEST_F(Cvt2CsvXlsx, RefusesWhatAWorksheetCannotHold) {
   if (!HasWorkbooks()) GTEST_SKIP() << "built without workbook output";
   TTable wide{"T", {}, {{}}};
@@ -98,16 +113,29 @@
        "once its \"_x\" sequences are kept as text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     WriteFile(Dir_ / "odd.cvt", BuildFile(c.Table));
+    const std::string refusal =
+        kBanner + "Cannot write workbook file.\r\n" + c.Reason + "\r\n" + kUseCsv;
     TRunResult result = Run({"--xlsx", "odd.cvt", "out.xlsx"});
-    EXPECT_EQ(result.Stdout,
-              kBanner + "Cannot write workbook file.\r\n" + c.Reason + "\r\n" + kUseCsv)
-        << c.What;
-    EXPECT_EQ(result.ExitCode, 1) << c.What;
-    EXPECT_FALSE(fs::exists(Dir_ / "out.xlsx")) << c.What;
+    EXPECT_EQ(result.Stdout, refusal);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(FolderNames(), (TNames{"in.cvt", "odd.cvt"}));
+
+    // The same again over an earlier workbook.
+    EXPECT_EQ(Run({"--xlsx", "in.cvt", "out.xlsx"}).Stdout, kConverted);
+    const std::string earlier = ReadFile(Dir_ / "out.xlsx");
+    result = Run({"--xlsx", "odd.cvt", "out.xlsx"});
+    EXPECT_EQ(result.Stdout, refusal);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(ReadFile(Dir_ / "out.xlsx") == earlier) << "the earlier workbook changed";
+    EXPECT_EQ(FolderNames(), (TNames{"in.cvt", "odd.cvt", "out.xlsx"}));
+    fs::remove(Dir_ / "out.xlsx");
   }
 }
 
+// Refused for the options alone: no file is made, and earlier files of the
+// outputs' names stay as they were, in a build without workbook output too.
 TEST_F(Cvt2CsvXlsx, RefusesWhatCannotGoTogether) {
   const struct {
     std::vector<std::string> Args;
@@ -118,16 +146,31 @@
       {{"--bom", "in.cvt", "out.csv"}, "--bom needs --charset: only then is the CSV in UTF-8."},
       {{"--bom", "--xlsx", "in.cvt", "out.csv"}, "--bom is for a CSV file, not a workbook."},
   };
-  for (const auto& c : cases) {
-    TRunResult result = Run(c.Args);
-    if (!HasWorkbooks() && std::find(c.Args.begin(), c.Args.end(), "--xlsx") != c.Args.end()) {
-      EXPECT_EQ(result.Stdout, kBanner + "This cvt2csv was built without workbook output.\r\n");
-      continue;
+  const std::string earlier = "An earlier file.\r\n";
+  for (const bool overEarlier : {false, true}) {
+    TNames names = {"in.cvt"};
+    if (overEarlier) {
+      WriteFile(Dir_ / "out.csv", earlier);
+      WriteFile(Dir_ / "out.xlsx", earlier);
+      names = {"in.cvt", "out.csv", "out.xlsx"};
     }
-    EXPECT_EQ(result.Stdout, kBanner + c.Line + "\r\n");
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_FALSE(fs::exists(Dir_ / "out.xlsx"));
-    EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Line);
+      const bool supported =
+          HasWorkbooks() || std::find(c.Args.begin(), c.Args.end(), "--xlsx") == c.Args.end();
+      TRunResult result = Run(c.Args);
+      if (supported) {
+        EXPECT_EQ(result.Stdout, kBanner + c.Line + "\r\n");
+        EXPECT_EQ(result.ExitCode, 2);
+      } else {
+        EXPECT_EQ(result.Stdout, kBanner + "This cvt2csv was built without workbook output.\r\n");
+      }
+      EXPECT_EQ(FolderNames(), names);
+      if (overEarlier) {
+        EXPECT_EQ(ReadFile(Dir_ / "out.csv"), earlier);
+        EXPECT_EQ(ReadFile(Dir_ / "out.xlsx"), earlier);
+      }
+    }
   }
 }
 
